Finding the runs of pixels that need work is uneven in cost. Inside a covered or masked run, the search for its end looks at one pixel or one mask byte per step, however long the run is. The search for the next covered pixel also falls back to single pixels for the rest of a transparent stretch once it meets a pixel with alpha 0 but a non-zero colour. Long runs of either kind should be crossed several pixels at a time, whatever the colour bytes hold. Returned positions must stay exactly as they are, and reads must stay inside the row.

The four skip functions answer one question in four variants: starting from `x`, where is the next pixel whose deciding byte is non-zero, or zero? For the 32-bit rows the deciding byte is the alpha at `x * 4 + 3`, and for the mask rows it is the byte itself. The frame cache calls them in pairs, one for the start of a run and one for its end, so both halves of each pair run on every row it scans that holds a run.

The halves are not built alike today. `skipTransparent` and `skipUnmasked` load eight bytes at once and compare the word with zero, then finish with a loop over single pixels. `skipCovered` and `skipMasked` have only the single-step loop. A zero test on a whole word is trivial, whereas "none of these bytes is zero" needs a little arithmetic, and that is probably why the run ends were left simple. The optimiser is unlikely to help here, because a loop that exits on the data it has just read is hard to vectorise.

There is a second weakness in `skipTransparent`. Its word loop asks whether all eight bytes are zero, colours included, although the function only cares about alpha. A pixel with alpha 0 and some colour left in it ends that loop, and control never returns to it. The second loop then walks the rest of the stretch one pixel at a time. The result is still right, but one such pixel cancels the benefit for everything after it in that stretch.

Take a row of ten pixels where pixel 2 has a blue byte of 40 with alpha 0, pixel 9 has alpha 255, and all other bytes are zero. Today the word at pixel 0 is zero, the word at pixel 2 is not, and the single loop steps over pixels 2 to 8 before it returns 9. With a test on the alpha bytes alone, the words at 0, 2, 4 and 6 all pass. The word at 8 then shows that its second pixel has alpha, so the answer is again 9, after five word tests and no single steps.

For the mask, take a row of 24 bytes with 255 in bytes 0 to 17 and 0 after them. `skipMasked` from 0 advances eighteen times today and returns 18. Working on words, the first two are entirely set, and the third has its first zero at index 2, so the answer is 16 + 2 = 18 after three word tests.

I could add a word loop to the two functions that lack one and correct the comparison in `skipTransparent`. That would leave four similar bodies, each with its own bound, its own test and its own tail loop. The only real differences are the bytes per pixel and whether we look for a set or a clear byte, so I prefer one template, `findPixel<BytesPerPixel, Set>`, with the four public functions as thin calls to it. Their names and signatures stay as they are, so the callers need no change.

The core is a test that gives an exact answer for each byte. `markNonZero` adds 0x7F to the low seven bits of every byte, which carries into the top bit unless those seven bits are all zero, and then it ORs in the original value to catch bytes of 128 and above. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring byte. The familiar trick of subtracting 0x01 from each byte is a little shorter, but its borrow can mark a byte above a real zero. I want marks that can also be inverted safely, so the exact form is worth having.

Inverting is how one loop serves both directions. Masking with `kByteMarks` or `kAlphaMarks` leaves one bit for each deciding byte that is set. XOR with the same constant turns that into one bit for each deciding byte that is clear. For the 32-bit rows the mask also discards the colour bytes, and this removes the problem with coloured transparent pixels without any special case.

Once a word holds a match, `firstMark` finds its index by halving the word three times. That replaces up to seven single steps when a mask run starts late in a word. A standard count of trailing zeros would be neater, but it needs C++20, and I would rather not make this code depend on that. Dividing the byte index by the bytes per pixel gives the pixel: the alpha bytes sit at 3 and 7, which become 0 and 1.

This relies on the first byte in memory being the lowest byte of the word. `premultiply` already relies on the same order when it takes alpha as `p >> 24` from a pixel it has copied into a 32-bit word, while the scans find alpha at offset 3. The assumption is therefore not new, but it now matters in two places, so I want it stated in the comment at the top and beside that shift.

Bounds need care because `skipCovered` and `skipMasked` now read ahead of the pixel they are deciding on. The word loop runs only while `x + kPixels <= width`, so every load ends inside the row. What remains is at most one 32-bit pixel or seven mask bytes, and those go through a single-step loop. I considered one last overlapping word for the tail, but it would need another path for rows shorter than a word, and seven byte steps per row are cheap. If `x` already equals `width`, neither loop runs and `x` comes back unchanged, as it does now.

The strides stay at two pixels and eight mask bytes. Testing several words per step would speed up empty stretches further, but the header documents these strides for `skipTransparent` and `skipUnmasked`, and the weakness here is the single-step walking, not the width of the step. Very short runs pay for a load and some arithmetic where a single byte test used to do, which I accept, since the same word also supplies the exact end of the run.

The helpers are `constexpr`, so a few `static_assert` lines can pin them where they are defined. One word mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF, which covers both ways a byte can be non-zero and places zeros next to them. Two more fix the index of the first alpha byte at 3 and of the last byte at 7. If someone later simplifies the arithmetic wrongly, the build stops.

Beyond that, a test should compare all four functions with a plain byte loop, for widths from 0 to about 20 and every starting `x`, with the change of state at each possible position. It should include transparent pixels with non-zero colours and covered pixels with zero colours, because the first is what stops the word loop today and the second would expose a test that looked at the wrong bytes. Mask values of 1, 127, 128 and 255 should all count as set.

@@ -2,8 +2,12 @@
  * Integer pixel arithmetic for composing a frame: mixing background layers, laying a premultiplied
  * foreground over the result, and finding the runs of pixels that need work. The skip functions
  * come in pairs, one finding where a run starts and the other where it ends, so a caller can pass
- * just that span to the arithmetic. Nothing here keeps state or checks buffer sizes; lengths and
- * offsets must fit the caller's rows.
+ * just that span to the arithmetic. All four share one search that tests eight bytes at a time
+ * and never reads past the row's width. Nothing here keeps state or checks buffer sizes; lengths
+ * and offsets must fit the caller's rows.
+ *
+ * Words are read with the lowest byte first in memory, so the alpha of a 32-bit pixel, its byte
+ * at offset 3, is the top byte of the word.
  */
 #include "ui/blend_kernels.h"
 
@@ -104,47 +108,90 @@
     return v;
 }
 
+// The top bit of every byte, and of the alpha byte in each of two pixels. The search works on
+// marks: a word in which only these bits can be set, one for each byte that matches.
+constexpr std::uint64_t kByteMarks = 0x8080808080808080ull;
+constexpr std::uint64_t kAlphaMarks = 0x8000000080000000ull;
+
+// Marks the bytes that are not zero. Adding 0x7F to the low seven bits carries into the top bit
+// unless they are all zero, and v itself supplies the top bit from 128 up. The largest sum is
+// 0x7F + 0x7F = 0xFE, so no byte disturbs the next and every mark is exact.
+constexpr std::uint64_t markNonZero(std::uint64_t v) noexcept
+{
+    return (((v & ~kByteMarks) + ~kByteMarks) | v) & kByteMarks;
+}
+
+// The index, in memory order, of the first marked byte. At least one must be marked.
+constexpr int firstMark(std::uint64_t marks) noexcept
+{
+    int index = 0;
+    if ((marks & 0xFFFFFFFFu) == 0) {
+        marks >>= 32;
+        index += 4;
+    }
+    if ((marks & 0xFFFFu) == 0) {
+        marks >>= 16;
+        index += 2;
+    }
+    if ((marks & 0xFFu) == 0) {
+        index += 1;
+    }
+    return index;
+}
+
+static_assert(markNonZero(0x0001007F0080FF00ull) == 0x0080008000808000ull,
+              "each byte is marked on its own value alone");
+static_assert(firstMark(kAlphaMarks) == 3, "the first pixel's alpha is byte 3");
+static_assert(firstMark(0x8000000000000000ull) == 7, "the top byte is last in memory");
+
+// The next pixel from x whose deciding byte is non-zero (Set) or zero (not Set), or width. The
+// deciding byte is the last of the pixel: the alpha of four, or the only byte of a mask.
+template <int BytesPerPixel, bool Set>
+int findPixel(const std::uint8_t* row, int x, int width) noexcept
+{
+    constexpr int kPixels = 8 / BytesPerPixel;
+    constexpr std::uint64_t kMarks = BytesPerPixel == 4 ? kAlphaMarks : kByteMarks;
+    // Flipping the marks of the set bytes leaves those of the clear ones.
+    constexpr std::uint64_t kFlip = Set ? 0 : kMarks;
+
+    // Only whole words inside the row are loaded.
+    for (; x + kPixels <= width; x += kPixels) {
+        const std::uint64_t found = (markNonZero(load8(row + x * BytesPerPixel)) & kMarks) ^ kFlip;
+        if (found != 0) {
+            return x + firstMark(found) / BytesPerPixel;
+        }
+    }
+    // Less than a word is left: at most one pixel of four bytes, or seven of one.
+    while (x < width && (row[x * BytesPerPixel + BytesPerPixel - 1] != 0) != Set) {
+        ++x;
+    }
+    return x;
+}
+
 }  // namespace
 
 int skipTransparent(const std::uint8_t* row, int x, int width) noexcept
 {
-    // Tests two pixels at once, and only while both lie inside the row. The second loop takes an
-    // odd last pixel and stops at the exact one with alpha.
-    while (x + 1 < width && load8(row + x * 4) == 0) {
-        x += 2;
-    }
-    while (x < width && row[x * 4 + 3] == 0) {
-        ++x;
-    }
-    return x;
+    // Only alpha decides: a pixel with colour but alpha 0 is passed over like an empty one.
+    return findPixel<4, true>(row, x, width);
 }
 
 int skipCovered(const std::uint8_t* row, int x, int width) noexcept
 {
-    while (x < width && row[x * 4 + 3] != 0) {
-        ++x;
-    }
-    return x;
+    // Black with alpha above 0 is covered too, although its colour bytes are all zero.
+    return findPixel<4, false>(row, x, width);
 }
 
 int skipUnmasked(const std::uint8_t* row, int x, int width) noexcept
 {
     // The mask has one byte per pixel, so one load covers eight.
-    while (x + 7 < width && load8(row + x) == 0) {
-        x += 8;
-    }
-    while (x < width && row[x] == 0) {
-        ++x;
-    }
-    return x;
+    return findPixel<1, true>(row, x, width);
 }
 
 int skipMasked(const std::uint8_t* row, int x, int width) noexcept
 {
-    while (x < width && row[x] != 0) {
-        ++x;
-    }
-    return x;
+    // Any value but 0 counts as set, not just 255.
+    return findPixel<1, false>(row, x, width);
 }
 
 void premultiply(std::uint8_t* pixels, std::uint8_t* inverse, std::uint8_t* factor, int n) noexcept
@@ -152,6 +199,7 @@
     for (int k = 0; k < n; ++k) {
         std::uint32_t p;
         std::memcpy(&p, pixels + k * 4, 4);
+        // The byte at offset 3, the same one the searches above test.
         const std::uint32_t a = p >> 24;
         const std::uint32_t i = 255u - a;
         const std::uint32_t inverseWord = i | (i << 8) | (i << 16) | (i << 24);
